The test helpers that change the Wine prefix hide their own failures. If an existing registry value cannot be read, the registry guard treats it as absent and deletes it at the end. If the old registry value or a file moved aside cannot be put back, nothing is said, and later tests run against a changed prefix and fail for reasons that look unrelated. A guard should stop the test when it cannot save the old value, and a failed restore should fail the test that caused it. Registry and fixture-copy failures should also give the Windows error code.

The registry guard records in existed_ whether there is an old value to restore, and that flag decides between writing old_ back and deleting the value. In the present constructor existed_ becomes true only when RegOpenKeyExW and both RegQueryValueExW calls return ERROR_SUCCESS. Any other result leaves it false, so "there was no value" and "there is a value, but I could not read it" look the same afterwards.

That confusion loses data. Take a guard on LogPixels under Control Panel\Desktop, where the value is a DWORD of 96 and the open for KEY_READ returns 5, access denied. Today the constructor finishes quietly with existed_ false. If the key can still be opened with KEY_SET_VALUE, the test sets its own number and the destructor calls RegDeleteValueW, so the 96 is gone. With the new lines the constructor fails with "cannot read the registry key Control Panel\Desktop (error 5)" before anything is written, and the 96 stays where it is.

So the constructor has to tell absence from failure. Absence is a normal case, because a guard may well be placed on a key that the prefix does not have yet. For the open I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since a missing parent key is absence just as much as a missing last key. For the query only ERROR_FILE_NOT_FOUND means that the value is not there. Everything else goes to e2e::Fail, which throws and ends the calling test.

The two-step read has one more way to fail. The first query asks for the size and the second fetches the data, so a value that grows between them makes the second query return 234, ERROR_MORE_DATA. Today that also leaves existed_ false and leads to deletion. I keep both steps but carry their result in one variable, read, so a single check after them covers either one. A retry loop would be possible, but the tests probably have the prefix to themselves, so a clear failure is enough.

Throwing from the constructor is safe here. The destructor of a guard that was never fully constructed does not run, so it cannot delete the value that could not be saved, and the local Key still closes its handle. If another guard was built earlier in the same test, its own destructor runs during unwinding and puts its value back as usual.

The destructor has the opposite problem: it knows that something went wrong and says nothing. When RegCreateKeyExW fails it returns, with a comment that nothing more can be done, and the results of RegSetValueExW and RegDeleteValueW are dropped. It is true that the value cannot be forced back, but the test can still be marked as failed. A resolution left at 120 would otherwise show up later as a wrong layout in some other test, with no hint of where it came from.

e2e::Fail is the wrong tool in a destructor, because it throws, and a destructor is noexcept by default, so the program would terminate. ADD_FAILURE records a non-fatal failure and lets the destructor finish. It also works while another failure is already unwinding the stack, and in that case the report carries both: the original cause and the fact that the prefix is no longer clean.

One result of the restore must not count as a failure. When existed_ is false the destructor deletes the value, but the test may have ended before it ever set one, and then RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The wanted state, no value, already holds, so I turn that result into ERROR_SUCCESS. Without this, a test that skips or fails early would get a second, false complaint.

FileAside behaves like the registry destructor. If the MoveFileExW that returns the file fails, the file stays under its aside_ name and the test passes. A prefix without its hh.exe would then make the next help test time out waiting for a viewer. The new lines report both names and the code, for example "cannot put back C:\windows\hh.exe from C:\windows\hh.exe.e2e-aside (error 32)", so whoever reads it can move the file by hand. When moved_ is false there is still nothing to put back and nothing is reported.

The messages in Set and CopyFixture name the path but not the reason, and the reason decides what to do next: 5 points to permissions, 2 to a missing fixture that was probably not built, 32 to a file in use. I put the wording in one small function, WithCode, next to Narrow, so all these messages read alike. A number suffices, and formatting the system's text would bring in the system language and trailing line breaks. Dump already prints the bare number when a key does not open.

The registry functions return their status and do not promise to set the last error, whereas CopyFileW and MoveFileExW report through GetLastError. WithCode therefore takes the code as an argument and does not fetch it itself. In the file cases I store GetLastError in a local before I build any string, so that no other call can replace it. The parameter is a long long because LSTATUS is signed and DWORD is unsigned, and both fit without a cast.

On a healthy prefix no outcome should change: an existing value is saved and written back, an absent one is removed, and a moved file returns to its place. The existing tests that use these guards exercise those paths, including absence. The failing paths need a key that denies reading or a file held open during the restore. A test of the guard that pins them down should check that an unreadable value survives, and that a failed restore fails the test without ending the process.

@@ -50,6 +50,11 @@
 // ---- Helpers ---------------------------------------------------------------------
 
 std::string Narrow(const std::wstring& s) { return e2e::Utf8(s); }
+
+// Returns the message of a failed Windows call with the error code that says why.
+std::wstring WithCode(const std::wstring& what, long long code) {
+  return what + L" (error " + std::to_wstring(code) + L")";
+}
 
 std::wstring Exe(const std::wstring& dir) { return dir + L"\\Tessarin.exe"; }
 
@@ -127,27 +132,37 @@
   RegistryValueGuard(HKEY root, std::wstring path, std::wstring name)
       : root_(root), path_(std::move(path)), name_(std::move(name)) {
     Key key;
-    if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS) {
-      DWORD size = 0;
-      if (RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_, nullptr, &size) ==
-          ERROR_SUCCESS) {
-        old_.resize(size);
-        if (RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_, old_.data(), &size) ==
-            ERROR_SUCCESS)
-          existed_ = true;
-      }
-    }
+    // Only a value that is really absent may be removed at the end; one that
+    // cannot be read ends the test here, before anything is changed.
+    const LSTATUS opened = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, key.Out());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS)
+      e2e::Fail(WithCode(L"cannot read the registry key " + path_, opened));
+    DWORD size = 0;
+    LSTATUS read = RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (read == ERROR_FILE_NOT_FOUND) return;
+    if (read == ERROR_SUCCESS) {
+      old_.resize(size);
+      read = RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_, old_.data(), &size);
+    }
+    if (read != ERROR_SUCCESS)
+      e2e::Fail(WithCode(L"cannot save the registry value " + path_ + L"\\" + name_, read));
+    existed_ = true;
   }
   ~RegistryValueGuard() {
     Key key;
-    if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(),
-                        nullptr) != ERROR_SUCCESS)
-      return;  // nothing more can be done from a destructor
-    if (existed_)
-      RegSetValueExW(key.Get(), name_.c_str(), 0, type_, old_.data(),
-                     static_cast<DWORD>(old_.size()));
-    else
-      RegDeleteValueW(key.Get(), name_.c_str());
+    LSTATUS status = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     key.Out(), nullptr);
+    if (status == ERROR_SUCCESS && existed_) {
+      status = RegSetValueExW(key.Get(), name_.c_str(), 0, type_, old_.data(),
+                              static_cast<DWORD>(old_.size()));
+    } else if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(key.Get(), name_.c_str());
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // the test never set it
+    }
+    if (status != ERROR_SUCCESS)  // reported without a throw, which a destructor must not do
+      ADD_FAILURE() << Narrow(WithCode(
+          L"cannot put back the registry value " + path_ + L"\\" + name_, status));
   }
   RegistryValueGuard(const RegistryValueGuard&) = delete;
   RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
@@ -160,12 +175,14 @@
  private:
   void Set(DWORD type, const void* data, DWORD size) {
     Key key;
-    if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(),
-                        nullptr) != ERROR_SUCCESS)
-      e2e::Fail(L"cannot create the registry key " + path_);
-    if (RegSetValueExW(key.Get(), name_.c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
-        ERROR_SUCCESS)
-      e2e::Fail(L"cannot set the registry value " + path_ + L"\\" + name_);
+    const LSTATUS created = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, key.Out(), nullptr);
+    if (created != ERROR_SUCCESS)
+      e2e::Fail(WithCode(L"cannot create the registry key " + path_, created));
+    const LSTATUS set = RegSetValueExW(key.Get(), name_.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size);
+    if (set != ERROR_SUCCESS)
+      e2e::Fail(WithCode(L"cannot set the registry value " + path_ + L"\\" + name_, set));
   }
 
   HKEY root_;
@@ -230,8 +247,10 @@
                  const std::wstring& targetName) {
   const std::wstring from = e2e::FixtureDir() + L"\\" + name;
   const std::wstring to = targetDir + L"\\" + targetName;
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-    e2e::Fail(L"cannot copy " + from + L" to " + to);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD error = GetLastError();  // before another call can replace it
+    e2e::Fail(WithCode(L"cannot copy " + from + L" to " + to, error));
+  }
 }
 
 // Sets an environment variable of this process (and so of the programs it
@@ -468,7 +487,10 @@
     moved_ = MoveFileExW(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
   ~FileAside() {
-    if (moved_) MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (moved_ && !MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();  // before another call can replace it
+      ADD_FAILURE() << Narrow(WithCode(L"cannot put back " + path_ + L" from " + aside_, error));
+    }
   }
   FileAside(const FileAside&) = delete;
   FileAside& operator=(const FileAside&) = delete;
